When a drawing names a linetype, text style or dimension style that its table lacks, the record made for it is a copy of a default one. This happens even if the name is only qualified by an external reference, as in "PLAN|DASHED" or, once bound, "PLAN$0$DASHED", and the drawing has its own "DASHED". The entity then draws solid.

For such names, please start the new record from the drawing's own record of the unqualified name if there is one, and from the present default otherwise. The new record should still carry the full name from the file and count as a repair.

When a name is not found, each of the three functions picks one fixed record to copy. LinetypeNamedInFile copies "Continuous", TextStyleNamedInFile copies "standard" or else the current text style, and DimStyleNamedInFile copies "Standard" or else the current dimension style. None of them looks at the missing name itself, although a name qualified by an external reference says quite plainly which record was meant.

Take a table that holds "Continuous" and "DASHED", and an entity that names "PLAN|DASHED". The search for the full name fails, so today the new record is a copy of "Continuous" named "PLAN|DASHED", and the dashes are lost. With the change, the unqualified name "DASHED" is looked up first and found, so the new record has the dash pattern and is still named "PLAN|DASHED". If the table has no "DASHED", the result is the same copy of "Continuous" as now.

I considered returning the drawing's own "DASHED" directly instead of making a record. That would change the name the entity keeps, and Named exists precisely to give the made record the file's own spelling, so a saved file would no longer say what the original said. Choosing a better record to copy fixes the appearance and leaves the naming, the cleared handle and the repair count to Named, which does not change.

The unqualified name comes from one small helper, because the same two forms apply to all three tables. With a "|", it takes what follows the last one, provided something stands before it. Otherwise it looks for a "$", digits and a "$", again with something before them, and takes what follows. It searches from the end so that a name bound more than once gives its innermost part: "A$0$B$0$DASHED" gives "DASHED". It returns an empty view when the name is not qualified, and the callers then skip the extra lookup, so an empty name is never searched for.

A plain "$" must not be mistaken for a bound reference. For "ISO-25$0" the only "$" is preceded by "25", and the character before those digits is "-", so the helper returns nothing and the dimension style is copied from "Standard" as today. For "PLAN$0$ISO-25$0" the last "$" fails in the same way, the search moves back to the one before it, and the result is "ISO-25$0". A name such as "PLAN|", with nothing after the bar, also gives an empty result and falls back to the default.

One limit is worth knowing. The helper works on bytes, and in some double-byte code pages the value of "|" can be the second byte of a character, so such a name could be cut in the wrong place. The consequence is small: the remainder has to match an existing record before anything differs, and even then only the copied values are affected, never the name.

The order of work inside each function stays as it is. The record to copy is chosen before the new one is appended, so the new record cannot be picked as its own pattern, and the name is set after the copy, so "DASHED" does not remain as the name of the new record. The comment at the top of the source speaks only of a default record and has to mention the new case. The comment on the declarations also describes only the default records, so it needs the same remark separately. Blocks are not affected, because a missing block is never made.

Tests should pin down both qualified forms for a linetype, and at least one of them for a text style and a dimension style, checking the copied values, the full name and a single counted repair. They should also check that "PLAN|DASHED" without a "DASHED" in the table still copies "Continuous", and that "ISO-25$0" still copies "Standard" even when the table holds a style named "0".

@@ -1,8 +1,10 @@
 /*
  * Resolves the names by which a drawing file refers to linetypes, text styles, dimension styles
- * and blocks. A linetype or style missing from its table is made from a default record, and Named
- * then gives it the file's name and counts a repair. A missing block is not made: the caller gets
- * null, as it does for an empty name or a filer without a graph.
+ * and blocks. A linetype or style missing from its table is made from a default record or, when an
+ * external reference qualifies its name ("PLAN|DASHED"), from the drawing's own record of the
+ * unqualified name if there is one. Named then gives it the file's name and counts a repair. A
+ * missing block is not made: the caller gets null, as it does for an empty name or a filer without
+ * a graph.
  */
 #include "database/file_named_records.h"
 
@@ -14,6 +16,20 @@
 #include "filers/filer.h"
 
 namespace {
+
+// The name without the external reference that qualifies it: "DASHED" for "PLAN|DASHED" and, once
+// the reference is bound, for "PLAN$0$DASHED". Empty for a name that no reference qualifies.
+std::string_view UnqualifiedName(std::string_view name) {
+  constexpr auto npos = std::string_view::npos;
+  const auto bar = name.rfind('|');
+  if (bar != npos && bar > 0) return name.substr(bar + 1);
+  // A "$" counts only when it closes "$digits$": a dimension style "ISO-25$0" is not qualified.
+  for (auto close = name.rfind('$'); close != npos && close > 0; close = name.rfind('$', close - 1)) {
+    const auto open = name.find_last_not_of("0123456789", close - 1);
+    if (open != npos && open > 0 && open + 1 < close && name[open] == '$') return name.substr(close + 1);
+  }
+  return {};
+}
 
 // Names the record made for a name its table lacked and counts the repair.
 template <typename Record>
@@ -39,10 +55,12 @@
   // The search uses the name the table gave the record that the file spelt so, while a record made
   // below takes the file's own spelling.
   if (FcLineType* found = linetypes.FindByName(filer.NameOfRecordAsSpelt("LTYPE", name))) return found;
-  // Without a Continuous linetype, the new record keeps the values AddNew gave it.
-  const FcLineType* continuous = linetypes.FindByName("Continuous");
+  const std::string_view unqualified = UnqualifiedName(name);
+  const FcLineType* pattern = unqualified.empty() ? nullptr : linetypes.FindByName(unqualified);
+  // Without a Continuous linetype either, the new record keeps the values AddNew gave it.
+  if (pattern == nullptr) pattern = linetypes.FindByName("Continuous");
   FcLineType* made = linetypes.AddNew();
-  if (made != nullptr && continuous != nullptr) made->CopyFrom(*continuous);
+  if (made != nullptr && pattern != nullptr) made->CopyFrom(*pattern);
   return Named(filer, made, name, "LTYPE");
 }
 
@@ -52,12 +70,14 @@
   if (graph == nullptr || name.empty()) return nullptr;
   FcTextStyleList& styles = graph->GetTextStyleList();
   if (FcTextStyle* found = styles.Find(filer.NameOfRecordAsSpelt("STYLE", name))) return found;
-  const FcTextStyle* standard = styles.Find("standard");
+  const std::string_view unqualified = UnqualifiedName(name);
+  const FcTextStyle* pattern = unqualified.empty() ? nullptr : styles.Find(unqualified);
+  if (pattern == nullptr) pattern = styles.Find("standard");
   // The current style stands in as the pattern when the table has no standard one; with neither,
   // nothing is copied.
-  if (standard == nullptr) standard = graph->GetCurrentTextStyle();
+  if (pattern == nullptr) pattern = graph->GetCurrentTextStyle();
   FcTextStyle* made = styles.CreateStyle();
-  if (made != nullptr && standard != nullptr) made->CopyFrom(*standard);
+  if (made != nullptr && pattern != nullptr) made->CopyFrom(*pattern);
   return Named(filer, made, name, "STYLE");
 }
 
@@ -67,10 +87,12 @@
   if (graph == nullptr || name.empty()) return nullptr;
   FcDimStyleList& styles = graph->GetDimStyleList();
   if (FcDimStyle* found = styles.Find(filer.NameOfRecordAsSpelt("DIMSTYLE", name))) return found;
-  const FcDimStyle* standard = styles.Find("Standard");
-  if (standard == nullptr) standard = graph->GetCurrentDimStyle();
+  const std::string_view unqualified = UnqualifiedName(name);
+  const FcDimStyle* pattern = unqualified.empty() ? nullptr : styles.Find(unqualified);
+  if (pattern == nullptr) pattern = styles.Find("Standard");
+  if (pattern == nullptr) pattern = graph->GetCurrentDimStyle();
   FcDimStyle* made = styles.AddNew();
-  if (made != nullptr && standard != nullptr) made->CopyVariables(*standard);
+  if (made != nullptr && pattern != nullptr) made->CopyVariables(*pattern);
   return Named(filer, made, name, "DIMSTYLE");
 }
 
